The look tests check list column widths for a single browse that keeps its default stretch column, and the only width a user changes there is the code column's, to a comfortable size. Nothing checks widths left too narrow to read, two browses over the same table keeping separate widths, or a stretch column chosen by the window, including when the window is widened. Users meet these cases whenever they drag a header or enlarge a list. Please cover them, check the text form of the kept widths, and leave the program's behaviour as it is.

The column checks rest on one fixture, LookMarcas, whose constructor takes only a Thread and fixes the procedure name as "LookMarcas". It adds three columns, "Cod", "Descripcion" and "Inactivo", marks the third as an icon column and never says which column should stretch. Every window built from it is therefore the same browse with the same defaults, so a test cannot ask what another browse or another stretch column would do.

The existing test measures each title in the header font, adds twice the header margin and requires the section to be at least that wide. It also requires the code column to stay under 150 pixels and the three sections to add up to the viewport width. Then it resizes section 0 to 140 and keeps the result in codeWidth. A width of 140 is comfortable for "Cod", so the lower limit on a kept width is never put to the test.

ListBrowser promises more than that. Its header says that kept widths come back no narrower than the title, that a number column also comes back no narrower than its picture, and that the stretch column takes the spare width and can be set by the window. Those promises are what I want to pin, because a regression in them would leave a user with an unreadable list and no failing test.

I add two defaulted parameters to the LookMarcas constructor: the procedure name and the stretch column. The defaults are "LookMarcas" and -1, so a construction with only the Thread gives the same browse as before. The constructor calls setStretchColumn only for a value of zero or more, which means that the default case still exercises the list's own choice and not an explicit call that happens to name the same column.

A second fixture class would also work, but it would repeat the three columns and the sort order, and the two copies could drift apart. Calling setStretchColumn from the test body is another possibility. I prefer the constructor, because that is where a real browse makes its set-up choices, before standardLayout and before Setup.

The title measurement is now needed in more than one test, so it moves into a helper that returns the titles that do not fit. Comparing that result with an empty QStringList keeps the strength of the present loop: the formula is the same and it still goes through each of the browse's columns. A failure now gives the number of cut titles at once, where the loop stops at the first one. The helper counts the browse's columns and not the header's sections, so a missing section would be reported and not skipped.

For the narrow case, the user's drag is simulated by resizing sections 0 and 2 to 5 pixels and running Cleanup, and then the browse is opened again. Suppose "Cod" measures 24 pixels and the header margin is 4: the title needs 32 pixels. With the present lines the code section only ever goes to 140, which clears 32 whatever the list does on restoring. With the new lines, a list that restored 5 would return "Cod" from the helper and fail the comparison.

The list or its header may refuse to shrink a section as far as 5 pixels. I do not assert the intermediate width for that reason, since the promise concerns what comes back. To make sure that very small values really reach the restoring code, the same test also passes "1,1,1" to setColumnWidths directly and repeats the checks. The code column is additionally compared with naturalWidth(0), because a number must stay readable as well as its title.

Two browses over the same table should not share widths. The test leaves the code column at 200 and the flag column at 130 in "LookMarcas", then opens the same columns under the name "LookMarcasBis". The bound of 150 already used for a fresh code column serves here too: a leaked 200 fails it, and a column sized from its own picture passes it.

The order of the closings matters as well. After the second browse runs its own Cleanup, the first is opened once more and must still show 200 and 130. That catches a section overwritten on the way out, which a check at opening alone would miss. It also covers a column other than the first, so restoring only the leading width would no longer go unnoticed.

The stretch test has two data rows. With -1 the list should choose column 1, the only text column, and with 0 it should use the code column. In both rows the sections must fill the viewport when the window is 900 wide. I start at 900 and not 700 so that a description at its natural width leaves clear room for the code column to grow.

The window then goes from 900 to 1100, and each section is compared with its earlier width. If the viewport grows from 880 to 1080, the stretch column must gain 200 and the other two must gain 0. I take the growth from the viewport itself and not from the window, because the margins around the list belong to the layout. A separate check that the viewport did grow prevents the comparison from passing with every difference at zero.

The text form of the widths deserves a small check beside the 140-pixel resize. columnWidths() is documented as comma-separated numbers, so I split it and expect three parts, with the first equal to codeWidth. I leave the other two parts alone, because the stretch column's part depends on the room available and its exact value is not promised.

All of this probably holds in the program as it stands, since each expectation follows a promise in the list's interface or a bound the test already relies on. It still has to be confirmed by a run, above all the separate storage per procedure name, which I infer from the comment about a browse's section in the settings store. The settings are not read directly in the new tests, so they do not depend on how that section is named.

@@ -65,12 +65,15 @@
 
 class LookMarcas : public BrowseWindow {
  public:
-  explicit LookMarcas(Thread& t) : BrowseWindow(t, "LookMarcas", "Marcas") {
+  // `stretch`: the column that takes the spare width; -1 leaves the choice to the list.
+  explicit LookMarcas(Thread& t, const QString& procedure = "LookMarcas", int stretch = -1)
+      : BrowseWindow(t, procedure, "Marcas") {
     setWindowTitle("Examinando el archivo de Marcas para Articulos");
     browser()->addColumn("Cod", "MAR:Cod_Marca", "@n6", 0, Qt::AlignRight | Qt::AlignVCenter);
     browser()->addColumn("Descripcion", "MAR:Descripcion", "@s80");
     browser()->addColumn("Inactivo", "MAR:Inactivo", "@n3");
     browser()->setIconColumn(2);
+    if (stretch >= 0) browser()->setStretchColumn(stretch);
     browser()->addSortOrder("MAR:MAR02");
     standardLayout();
   }
@@ -96,6 +99,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
   }
+}
+
+// Shows the browse `width` wide and laid out; the header of its list.
+QHeaderView* showWide(BrowseWindow& w, int width) {
+  w.resize(width, 400);
+  w.show();
+  settle();
+  return w.browser()->list()->horizontalHeader();
+}
+
+// The titles wider than their columns; empty when every title can be read.
+QStringList cutTitles(const ListBrowser* browser) {
+  const QHeaderView* h = browser->list()->horizontalHeader();
+  const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  QStringList cut;
+  for (int i = 0; i < int(browser->columns().size()); ++i) {
+    const QString title = h->model()->headerData(i, Qt::Horizontal).toString();
+    if (h->sectionSize(i) < h->fontMetrics().horizontalAdvance(title) + 2 * margin) cut << title;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -183,22 +206,95 @@
       settle();
       QTableView* list = w.browser()->list();
       QHeaderView* h = list->horizontalHeader();
-      const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-      for (int i = 0; i < 3; ++i) {
-        const QString title = list->model()->headerData(i, Qt::Horizontal).toString();
-        QVERIFY2(h->sectionSize(i) >= h->fontMetrics().horizontalAdvance(title) + 2 * margin, qPrintable(title));
-      }
+      QCOMPARE(cutTitles(w.browser()), QStringList());
       QVERIFY(h->sectionSize(0) < 150);  // a six-digit code is no 100-character column
       QCOMPARE(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), list->viewport()->width());
       QCOMPARE(h->sectionResizeMode(0), QHeaderView::Interactive);
       h->resizeSection(0, 140);
       codeWidth = h->sectionSize(0);
+      const QStringList kept = w.browser()->columnWidths().split(u',');
+      QCOMPARE(kept.size(), 3);
+      QCOMPARE(kept[0].toInt(), codeWidth);
       QCOMPARE(w.Cleanup(), WindowResult::Ok);
     }
     LookMarcas again(t);
     QCOMPARE(again.Setup(), WindowResult::Ok);
     QCOMPARE(again.browser()->list()->horizontalHeader()->sectionSize(0), codeWidth);
     QCOMPARE(again.Cleanup(), WindowResult::Ok);
+  }
+
+  // Columns left too narrow to read come back as wide as their titles, and a number
+  // as wide as its picture.
+  void narrowColumnsComeBackReadable() {
+    Thread t;
+    {
+      LookMarcas w(t);
+      QCOMPARE(w.Setup(), WindowResult::Ok);
+      QHeaderView* h = showWide(w, 700);
+      h->resizeSection(0, 5);
+      h->resizeSection(2, 5);
+      QCOMPARE(w.Cleanup(), WindowResult::Ok);
+    }
+    LookMarcas again(t);
+    QCOMPARE(again.Setup(), WindowResult::Ok);
+    QHeaderView* h = showWide(again, 700);
+    QCOMPARE(cutTitles(again.browser()), QStringList());
+    QVERIFY(h->sectionSize(0) >= again.browser()->naturalWidth(0));
+    again.browser()->setColumnWidths("1,1,1");
+    settle();
+    QCOMPARE(cutTitles(again.browser()), QStringList());
+    QVERIFY(h->sectionSize(0) >= again.browser()->naturalWidth(0));
+    QCOMPARE(again.Cleanup(), WindowResult::Ok);
+  }
+
+  // Two browses over one table keep their widths apart.
+  void widthsBelongToTheirBrowse() {
+    Thread t;
+    {
+      LookMarcas w(t);
+      QCOMPARE(w.Setup(), WindowResult::Ok);
+      QHeaderView* h = showWide(w, 700);
+      h->resizeSection(0, 200);
+      h->resizeSection(2, 130);
+      QCOMPARE(w.Cleanup(), WindowResult::Ok);
+    }
+    {
+      LookMarcas other(t, "LookMarcasBis");
+      QCOMPARE(other.Setup(), WindowResult::Ok);
+      QVERIFY(showWide(other, 700)->sectionSize(0) < 150);
+      QCOMPARE(other.Cleanup(), WindowResult::Ok);
+    }
+    LookMarcas again(t);
+    QCOMPARE(again.Setup(), WindowResult::Ok);
+    QHeaderView* h = again.browser()->list()->horizontalHeader();
+    QCOMPARE(h->sectionSize(0), 200);
+    QCOMPARE(h->sectionSize(2), 130);
+    QCOMPARE(again.Cleanup(), WindowResult::Ok);
+  }
+
+  // The room a wider window gives goes to the stretch column alone.
+  void stretchColumnTakesTheSpareRoom_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stretched");
+    QTest::newRow("the text column unless set") << -1 << 1;
+    QTest::newRow("the code column when chosen") << 0 << 0;
+  }
+  void stretchColumnTakesTheSpareRoom() {
+    QFETCH(int, chosen);
+    QFETCH(int, stretched);
+    Thread t;
+    LookMarcas w(t, "LookMarcas", chosen);
+    QCOMPARE(w.Setup(), WindowResult::Ok);
+    QCOMPARE(w.browser()->stretchColumn(), stretched);
+    QHeaderView* h = showWide(w, 900);
+    const int room = w.browser()->list()->viewport()->width();
+    const QList<int> before{h->sectionSize(0), h->sectionSize(1), h->sectionSize(2)};
+    QCOMPARE(before[0] + before[1] + before[2], room);
+    showWide(w, 1100);
+    const int gained = w.browser()->list()->viewport()->width() - room;
+    QVERIFY(gained > 0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(h->sectionSize(i) - before[i], i == stretched ? gained : 0);
+    QCOMPARE(w.Cleanup(), WindowResult::Ok);
   }
 
   // Tiles never smaller than a window's minimum, all inside the frame, which keeps
